The picture fingerprint test copies each exported file in full before hashing it, and for a PDF it also shifts the bytes after the creation date to cut that date out. Fingerprinting should avoid this extra work on file contents, with every digest unchanged so that the stored fingerprints still match.

FileDigest gets the file from FileHead as a std::string, and QByteArray::fromStdString immediately duplicates it. For a PDF, bytes.remove then cuts out the creation date, which moves everything behind the date down to close the gap. Only after that does the hash make its one necessary pass. Neither the duplicate nor the move contributes anything to the digest. The cost is paid for each exported file and grows with its size. I expect the saving to be modest, but it comes from the function's main job.

SHA-256 gives the same result whether its input arrives in one piece or in several. I can therefore keep the std::string, look at it through a QByteArrayView, and feed the hash the bytes before the date and then the bytes after it. Reading the file in chunks would also avoid holding it in memory, but the date could then straddle two chunks, which is too much bookkeeping for a test helper. I also keep FileHead, so an unreadable file still yields the digest of empty input.

Take a PDF whose content is "A/CreationDate (D:1)B". Today from is 1, the closing parenthesis is at 19, and remove(1, 19) leaves "AB" to be hashed. With the views, the hash receives "A" and then "B", which gives the same digest. The case that needs care is a date with no closing parenthesis, such as "A/CreationDate (D". There indexOf returns -1, so the length passed to remove is -1, nothing is removed and the whole content is hashed. Slicing from -1 + 1 without a check would hash the "A" twice, so I split the content only when the parenthesis is found.

The view points into the std::string, so the string has to be a named local that outlives the hashing. Naming that type also calls for including the string header. No new check is needed, because the existing comparison with kFingerprints already pins every digest, including the PDF's, and the fixture must stay as it is.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 using namespace vemo;
 
@@ -52,11 +53,19 @@
 }
 
 QByteArray FileDigest(const QString& path, bool pdf) {
-    QByteArray bytes = QByteArray::fromStdString(FileHead(path, INT_MAX)); // empty if unreadable
-    // A PDF records when it was made; nothing else in it changes from run to run.
-    const qsizetype from = pdf ? bytes.indexOf("/CreationDate (") : -1;
-    if (from >= 0) bytes.remove(from, bytes.indexOf(')', from) + 1 - from);
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const std::string bytes = FileHead(path, INT_MAX); // empty if unreadable
+    QByteArrayView rest(bytes);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    // A PDF records when it was made; nothing else in it changes from run to run. The bytes
+    // on either side of that date are hashed where they lie, without a copy.
+    const qsizetype from = pdf ? rest.indexOf("/CreationDate (") : -1;
+    const qsizetype to = from >= 0 ? rest.indexOf(')', from) : -1;
+    if (to >= 0) {
+        h.addData(rest.first(from));
+        rest = rest.sliced(to + 1);
+    }
+    h.addData(rest);
+    return h.result().toHex();
 }
 
 } // namespace
